RegisterPartNameIndexed is declared to give exactly the names that RegisterPartName gives, but the tests here register names only through RegisterPartName. If the indexed path drifted, attachments would get different names and no check would fail. Hold both to the same results: for repeated names, for names in folders, and when the suffixes run out. Also cover a part that arrives already named like a made-unique one, long names that differ only in case or repeat under another short name, and a list of a couple of thousand unnamed parts.

The Register helper is the one route by which the tests of unique names reach the code. It calls RegisterPartName, expects 1, and returns the two names as a pair. Every expectation built on it therefore speaks for the plain list alone.

The part names header also declares RegisterPartNameIndexed, which takes a PartNameIndex next to the list so that a message with very many attachments is named without a walk over the whole list. Its comment promises exactly the names RegisterPartName gives. Two implementations of one rule are easy to separate by accident, for example when somebody changes how a suffix is chosen in one of them. The result would be attachment names that depend on which function a caller picks, so the promise deserves a check.

The simplest approach would be a second set of tests that calls the indexed function with the same literals. I don't want that, because the expected names would then stand in two places, and a case added to one set could be forgotten in the other. The better place is Register itself: it can register each pair both ways and compare. Every case that goes through it, present or future, then checks the agreement without further effort.

For this the helper needs more state than a single PtrList. The index must have seen every pair of its list, and both must start empty, so the indexed function cannot share a list with the plain one. I introduce a small struct, NameLists, which owns a plain list, an indexed list and the index for the latter. PtrListPtr and PartNameIndexPtr already exist as owners, so the struct needs no destructor. Its members are destroyed in reverse order, which means that the index goes before the list it describes.

Register then takes a pointer to NameLists. It registers in the plain list, copies and frees the names with Take, resets the two pointers to null, and registers in the indexed list. The reset matters: if the second call failed without writing its outputs, the stale pointers would otherwise be freed a second time. With null in them, Take yields "<null>" and the comparison fails cleanly. Register also compares the two counts, so a pair that is named but not appended on one side shows up at once.

The return value remains the plain pair. The literals in MakesNamesUnique thus keep their meaning, and the indexed pair is tied to them through the equality check. If the two differ, the failure message carries the short name that was passed in, which is enough to find the call. The Pair alias moves above Register, since the helper now uses it as well.

Take the second registration of "PICTURE.JPE" with "picture.jpeg". Under the present lines, RegisterPartName returns "PICTUR~1.JPE" and "picture~1.jpeg", and the test compares that pair with its literals. If the indexed function gave "PICTURE~1.JPE" for the same input, nothing here would notice. Under the new lines, the plain pair is still compared with the same literals, and the indexed pair has to equal it, so the nine-character stem would fail.

CountersRunOutWithoutHanging gains the most from running both ways. Once "1" to "9" and "a" to "z" are used up, the rule "change the candidate until no entry has it" can no longer be met, and the plain function settles on "X~z.DAT" for the remaining duplicates. An indexed lookup that loops until a name is free could spin forever at exactly this point, or could stop at some other name. The 40 registrations now go through both functions, and each step must agree.

The existing cases always meet suffixes that the function itself handed out. A sender can also supply a name that already looks like one of these. With "A~1.TXT" registered first and "A.TXT" second, a further "A.TXT" finds both itself and the first candidate taken, so it must become "A~2.TXT". A per-stem counter, which is a tempting shortcut for an index, would start at 1 and collide with the sender's name. That is why I state this result as a literal, for the short and the long name.

Two neighbouring situations are worth covering, but I can't state their long names with certainty: long names that differ only in case, and a long name repeated under a different short name. How case is treated when long names are compared is not something these tests lay down, and I don't want to fix it by guesswork. For the README pair I therefore state only the short names, "README.TXT" and then "README~1.TXT", and for the "NOTES.TXT" call I state no name at all. Register still demands that both functions answer alike, and a hash that folds case differently from the comparison would be caught there.

The index exists for long lists, so one test should have a long list. UnnamedPartName provides distinct names cheaply: the type "image" with "x-icon" has no extension, so the numbers 1 to 2000 give "FILE0001" to "FILE2000", and each must come back unchanged. If the index grows its table along the way, which it probably does, an entry lost in that step would let a later duplicate through. I repeat "FILE0001" for this reason and expect "FILE00~1" with "FILE0001~1". Repeating "FILE0002" then has to give the short name "FILE00~2", because its cut stem is the same and "FILE00~1" has just been taken. Its long name I leave to the comparison.

I keep that test at 2000 names because the plain function runs as well, and its cost presumably rises with the length of the list. A couple of thousand keeps the quadratic part small. I also don't measure time: a limit in seconds would depend on the machine, and the agreement of the names is what needs pinning down.

No existing expectation is loosened. The literals stay, and the final counts of 9 and 40 are still checked on the plain list, while Register ties the indexed count to it. The introductory comment describes Register as building on Take and returning a pair, so it has to say that both functions are called and compared. The remark that a repeated name still yields 1 holds for both functions and stays above the helper.

@@ -14,7 +14,8 @@
 // Pins down how attachment names become short 8.3 names and long names, how repeated names are
 // made unique within one list, and how parts without a name get one from their number and type.
 // The name functions hand out allocated strings, which Take copies and frees, turning null into
-// "<null>" so that a missing name fails a comparison instead of crashing. Register builds on Take
+// "<null>" so that a missing name fails a comparison instead of crashing. Register builds on Take:
+// it names a part through the plain and the indexed function, expects the same answer from both,
 // and returns the short and long name as a pair.
 std::string Take(char* text) {
     std::string s = text ? text : "<null>";
@@ -78,41 +79,71 @@
     for (const Case& c : cases) EXPECT_EQ(Take(rz::MakeLongName(c.in)), c.out) << c.in;
 }
 
+using Pair = std::pair<std::string, std::string>;
+
+// The same names registered twice over: in a list of their own by RegisterPartName, and in a
+// second list with its index by RegisterPartNameIndexed. The index must see every pair of its
+// list, so the two functions cannot share one.
+struct NameLists {
+    rz::PtrListPtr plain{rz::CreatePartNameList()};
+    rz::PtrListPtr indexed{rz::CreatePartNameList()};
+    rz::PartNameIndexPtr index{rz::CreatePartNameIndex()};
+};
+
 // The result is expected to be 1 for a repeated name as well, since a duplicate is renamed and not
 // refused.
-std::pair<std::string, std::string> Register(rz::PtrList* names, const char* shortName, const char* longName) {
+Pair Register(NameLists* lists, const char* shortName, const char* longName) {
     char *s = nullptr, *l = nullptr;
-    EXPECT_EQ(rz::RegisterPartName(names, shortName, longName, &s, &l), 1);
-    return {Take(s), Take(l)};
+    EXPECT_EQ(rz::RegisterPartName(lists->plain.get(), shortName, longName, &s, &l), 1);
+    Pair plainNames(Take(s), Take(l));
+    // Take has freed both texts; a failing second call must not leave them to be freed again.
+    s = l = nullptr;
+    EXPECT_EQ(rz::RegisterPartNameIndexed(lists->indexed.get(), lists->index.get(), shortName, longName, &s, &l), 1);
+    Pair indexedNames(Take(s), Take(l));
+    EXPECT_EQ(indexedNames, plainNames) << shortName;
+    EXPECT_EQ(lists->indexed->count, lists->plain->count) << shortName;
+    return plainNames;
 }
 
-using Pair = std::pair<std::string, std::string>;
-
 TEST(RegisterPartName, MakesNamesUnique) {
-    rz::PtrListPtr names(rz::CreatePartNameList());
-    EXPECT_EQ(Register(names.get(), "PICTURE.JPE", "picture.jpeg"), Pair("PICTURE.JPE", "picture.jpeg"));
+    NameLists names;
+    EXPECT_EQ(Register(&names, "PICTURE.JPE", "picture.jpeg"), Pair("PICTURE.JPE", "picture.jpeg"));
     // The short name must stay within eight characters, so PICTURE loses its last letter to make
     // room for "~1". The long name has no such limit and keeps its whole stem.
-    EXPECT_EQ(Register(names.get(), "PICTURE.JPE", "picture.jpeg"), Pair("PICTUR~1.JPE", "picture~1.jpeg"));
-    EXPECT_EQ(Register(names.get(), "PICTURE.JPE", "picture.jpeg"), Pair("PICTUR~2.JPE", "picture~2.jpeg"));
-    EXPECT_EQ(Register(names.get(), "A.TXT", nullptr), Pair("A.TXT", "A.TXT"));
-    EXPECT_EQ(Register(names.get(), "A.TXT", nullptr), Pair("A~1.TXT", "A~1.TXT"));
-    EXPECT_EQ(Register(names.get(), "FILE0003", nullptr), Pair("FILE0003", "FILE0003"));
-    EXPECT_EQ(Register(names.get(), "FILE0003", nullptr), Pair("FILE00~1", "FILE0003~1"));
-    EXPECT_EQ(Register(names.get(), "DIR.X\\NAME", "dir.x\\name"), Pair("DIR.X\\NAME", "dir.x\\name"));
+    EXPECT_EQ(Register(&names, "PICTURE.JPE", "picture.jpeg"), Pair("PICTUR~1.JPE", "picture~1.jpeg"));
+    EXPECT_EQ(Register(&names, "PICTURE.JPE", "picture.jpeg"), Pair("PICTUR~2.JPE", "picture~2.jpeg"));
+    EXPECT_EQ(Register(&names, "A.TXT", nullptr), Pair("A.TXT", "A.TXT"));
+    EXPECT_EQ(Register(&names, "A.TXT", nullptr), Pair("A~1.TXT", "A~1.TXT"));
+    EXPECT_EQ(Register(&names, "FILE0003", nullptr), Pair("FILE0003", "FILE0003"));
+    EXPECT_EQ(Register(&names, "FILE0003", nullptr), Pair("FILE00~1", "FILE0003~1"));
+    EXPECT_EQ(Register(&names, "DIR.X\\NAME", "dir.x\\name"), Pair("DIR.X\\NAME", "dir.x\\name"));
     // The dot belongs to the folder, so the suffix goes to the very end and not before ".X".
-    EXPECT_EQ(Register(names.get(), "DIR.X\\NAME", "dir.x\\name"), Pair("DIR.X\\NAME~1", "dir.x\\name~1"));
-    EXPECT_EQ(names->count, 9);
+    EXPECT_EQ(Register(&names, "DIR.X\\NAME", "dir.x\\name"), Pair("DIR.X\\NAME~1", "dir.x\\name~1"));
+    EXPECT_EQ(names.plain->count, 9);
+}
+
+TEST(RegisterPartName, PassesOverTakenSuffixes) {
+    NameLists names;
+    // A part may arrive with a name that looks like a made one; a later duplicate must skip it.
+    EXPECT_EQ(Register(&names, "A~1.TXT", nullptr), Pair("A~1.TXT", "A~1.TXT"));
+    EXPECT_EQ(Register(&names, "A.TXT", nullptr), Pair("A.TXT", "A.TXT"));
+    EXPECT_EQ(Register(&names, "A.TXT", nullptr), Pair("A~2.TXT", "A~2.TXT"));
+    // Long names that differ only in case, then one repeated under another short name: here it
+    // matters that both functions agree, which Register checks.
+    EXPECT_EQ(Register(&names, "README.TXT", "Readme.txt").first, "README.TXT");
+    EXPECT_EQ(Register(&names, "README.TXT", "README.txt").first, "README~1.TXT");
+    Register(&names, "NOTES.TXT", "Readme.txt");
+    EXPECT_EQ(names.plain->count, 6);
 }
 
 TEST(RegisterPartName, CountersRunOutWithoutHanging) {
-    rz::PtrListPtr names(rz::CreatePartNameList());
+    NameLists names;
     std::string last;
     // The first name stays plain and the next 35 take the suffixes 1 to 9 and a to z, so the last
     // four of the 40 all come out as X~z.DAT.
-    for (int i = 0; i < 40; ++i) last = Register(names.get(), "X.DAT", "x.dat").first;
+    for (int i = 0; i < 40; ++i) last = Register(&names, "X.DAT", "x.dat").first;
     EXPECT_EQ(last, "X~z.DAT");  // 1..9, a..z used up: duplicates from then on
-    EXPECT_EQ(names->count, 40);
+    EXPECT_EQ(names.plain->count, 40);
 }
 
 TEST(UnnamedPartName, TypeExtensions) {
@@ -131,4 +162,18 @@
     EXPECT_STREQ(rz::ExtensionForType("text", nullptr), "");
 }
 
+TEST(UnnamedPartName, ManyPartsInOneList) {
+    NameLists names;
+    char out[32];
+    for (int i = 1; i <= 2000; ++i) {
+        rz::UnnamedPartName(out, i, "image", "x-icon");
+        EXPECT_EQ(Register(&names, out, nullptr), Pair(out, out));
+    }
+    // The earliest names must still be known. Both are cut to FILE00, so the second repeat finds
+    // the short name of the first one taken.
+    EXPECT_EQ(Register(&names, "FILE0001", nullptr), Pair("FILE00~1", "FILE0001~1"));
+    EXPECT_EQ(Register(&names, "FILE0002", nullptr).first, "FILE00~2");
+    EXPECT_EQ(names.plain->count, 2002);
+}
+
 }  // namespace
